A colour or palette name that ends in a backslash breaks the Objective-C category export. Such a name is put on a single line today, but the backslash stays at its end. A comment line ending in that name then runs on into the next line, and the code there silently becomes part of the comment. Names in the category files should never continue their line, including when spaces or a line break follow the backslash, or when the name ends in the trigraph for one. Backslashes elsewhere in a name, and the Swift, HTML and PDF exports, should stay as they are.

The weak spot is in makeContext. For every format that is not HTML or PDF, it passes the colour name through singleLineText and does the same with paletteName. The aim is that a name stays on the line where the template puts it. singleLineText achieves this for characters that are line breaks themselves: control bytes, U+0085, U+2028 and U+2029 each become one space.

A backslash is none of these, so it passes through untouched. In C and Objective-C, a backslash at the end of a physical line joins that line with the next one, and this happens before comments are recognised. A "//" comment whose last character is a backslash therefore swallows the following line. The name contains no line break, yet the comment still grows by a line.

The templates probably write the name at the end of a comment line above each colour's method, and I still have to check that in the category templates. If they do, a colour named "Ink\" hides whatever stands on the next line. In a header, that would be a missing declaration. In an implementation, it would probably be a method body without its first line.

Nothing reports this. The render succeeds, because the template engine has no idea what Objective-C makes of the text. The export action calls renderCategory without asking for an error, and there would be no error to hand back anyway. The user finds out when the exported files do not compile or when a colour is missing.

Take "Ink\" with the format nscolorCategory. Under the present lines, singleLineText returns "Ink\" and the context carries it like that. Under the new lines, nameText flattens the name first and then passes it to withoutLineContinuation, which turns the final backslash into a space. The context then holds "Ink ", and the comment ends where its line ends.

The second example is "Ink\" followed by a line feed. At present the line feed becomes a space and the result is a backslash followed by a space. That looks harmless, but GCC and Clang accept spaces between the backslash and the line end and still join the lines, usually with a warning. So the check has to look past trailing spaces, and it has to run after the flattening. With the new lines this name ends up as "Ink" followed by two spaces.

Replacing only the very last backslash is not enough either. In a name that ends in two backslashes, blanking the last one leaves the first one followed by a space, which is the same case again. withoutLineContinuation therefore loops: it skips the spaces at the end, looks at what comes before them, blanks the offending byte and starts again. Each blanked byte is a space on the next pass, so the end index moves down on every round. An empty prefix matches nothing, so a name made only of backslashes becomes only spaces and the loop stops.

There is one more spelling of the same thing. In strict ISO modes before C23, the trigraph "??/" means a backslash, so a name like "Why??/" continues its line in a project built that way. The default GNU modes ignore trigraphs, but the exporter cannot know the settings of the project that receives the files. Blanking the "/" is enough to break the trigraph, which gives "Why?? ". In the source I write the literal with an escaped question mark, so that no compiler reads it as a trigraph or warns about it.

I considered doing this inside singleLineText. That function is public, though, and its contract is to replace control characters and the three Unicode separators. It also serves the Swift extensions, where a backslash at the end of a comment line has no special meaning. Changing it would alter Swift output for no reason. The step belongs where the format is known, and I note in the comment above singleLineText that a backslash is copied and where it is dealt with.

I also considered dropping the trailing backslash or adding a visible character after it. Dropping it would be a second convention next to the existing one, in which each unwanted character becomes a space. An added character would put something into the name that the user never typed. A space keeps the rule uniform and is barely noticeable at the end of a comment. If a template writes more text after the name, the backslash would have been harmless there, and the only cost is a space in its place.

The decision needs to know which formats are Objective-C. renderSingle and renderCategory both already spell out the comparison with nscolorCategory and uicolorCategory, and a third copy in makeContext would invite drift. I move it into isCategory and use that in both places. The conditions under which a missing template is reported remain the same.

With nameText in place, makeContext no longer needs two branches for the name. It calls nameText for the colour name and for paletteName, so both follow the same rule. For HTML and PDF, nameText is just htmlEscaped, and the other six texts are still escaped in the loop as they are now. For the Swift extensions it is just singleLineText. Only names in the two category formats can come out differently. The identifiers are not affected, because flatName is a separate field and makeFlatNamesUnique has already run.

The export benchmark prepares names with singleLineText on its own. If it compares its result with that of makeContext for a category format, the two agree as long as no sample name ends in a backslash or the trigraph. That is probably the case, but it is worth a look.

makeContext is public, so tests can pin this down without any template. For both category formats, "Ink\" should give "Ink ", the variant with a line feed should give "Ink" and two spaces, and "Why??/" should give "Why?? ". A name such as "C:\Ink" should come through unchanged, because its backslash is not at the end. The same inputs as paletteName should give the same results. For a Swift extension and for HTML, "Ink\" should keep its backslash, so that the rule does not spread to formats that have no need of it.

@@ -2,14 +2,19 @@
  * Renders library items, or records prepared by the caller, through the bundle's templates into
  * text. renderFolder and renderColors go through renderSingle; renderCategory renders a header and
  * an implementation template against one shared context. Each builds the context with makeContext,
- * which makes identifiers unique and then either escapes the texts for HTML or flattens them to
- * single lines. Each then resolves the template paths for the format and loads them with an
- * environment rooted at the template directory. The render runs inside guarded, which turns engine
- * and file failures into one printed line plus an optional error.
+ * which makes identifiers unique and then either escapes the texts for HTML or flattens the names
+ * to single lines. The category formats are Objective-C, where a backslash at the end of a line
+ * joins it with the next one, so for them a name also loses the backslashes at its end. Each then
+ * resolves the template paths for the format and loads them with an environment rooted at the
+ * template directory. The render runs inside guarded, which turns engine and file failures into
+ * one printed line plus an optional error.
  */
 #include "picker/Export/RYPaletteExporter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Diagnostics.h"
@@ -21,6 +26,47 @@
 
 // PDF is treated like the HTML page, so its texts are escaped for HTML too.
 bool isHTML(ExportFormat format) { return format == ExportFormat::html || format == ExportFormat::pdf; }
+
+// The category formats are the Objective-C ones, each with a header and an implementation; the
+// extension formats are Swift.
+bool isCategory(ExportFormat format) {
+    return format == ExportFormat::nscolorCategory || format == ExportFormat::uicolorCategory;
+}
+
+// Whether a line of Objective-C with this end is joined with the line after it. That happens
+// before comments are recognised, so a "//" comment swallows the next line too. Spaces after the
+// backslash do not prevent it; the caller leaves them out of `text`.
+bool endsInLineContinuation(std::string_view text) {
+    constexpr std::string_view backslash = "\\";
+    // Strict ISO modes read this trigraph as a backslash. The escape in the literal keeps
+    // compilers from taking the literal itself for one.
+    constexpr std::string_view trigraph = "?\?/";
+    return text.ends_with(backslash) || text.ends_with(trigraph);
+}
+
+// The text with every line continuation at its end made harmless: the backslash, or the "/" of the
+// trigraph, becomes one space, as control characters do in singleLineText. "Ink\" gives "Ink " and
+// "Ink\ \" gives "Ink   "; a backslash with other text after it stays, as in "C:\Ink".
+// Expects a single line, in which the space is the only blank that can follow the backslash.
+std::string withoutLineContinuation(std::string text) {
+    std::size_t end = text.size();
+    for (;;) {
+        // A blanked byte is skipped here on the next round, which uncovers a backslash before it.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (!endsInLineContinuation(std::string_view(text).substr(0, end))) return text;
+        text[end - 1] = ' ';
+    }
+}
+
+// The name of a colour or of the palette as the templates of `format` can hold it: escaped for
+// HTML, else a single line, which for Objective-C must not continue on the next one either.
+std::string nameText(std::string_view name, ExportFormat format) {
+    if (isHTML(format)) return htmlEscaped(name);
+    std::string line = singleLineText(name);
+    if (!isCategory(format)) return line;
+    // After the flattening, since a line break behind a backslash has become a space by now.
+    return withoutLineContinuation(std::move(line));
+}
 
 // Null items are skipped, so there may be fewer records than items.
 std::vector<RYColor> records(const RYPaletteExporter::Items& items) {
@@ -85,8 +131,8 @@
     // The category formats have two templates and get nothing here without an error, since
     // renderCategory serves them; every other format without a template reports it as missing.
     if (!path) {
-        const bool category = format == ExportFormat::nscolorCategory || format == ExportFormat::uicolorCategory;
-        if (!category) Foundation::reportError(error, missingTemplate(isHTML(format) ? "\"html\"" : "of the format"));
+        if (!isCategory(format))
+            Foundation::reportError(error, missingTemplate(isHTML(format) ? "\"html\"" : "of the format"));
         return std::nullopt;
     }
     const auto environment = makeEnvironment();
@@ -117,7 +163,7 @@
     const auto paths = categoryTemplateNames(format);
     // Both paths are required; formats that are not category formats get nothing without an error.
     if (!paths.implementation || !paths.header) {
-        if (format == ExportFormat::nscolorCategory || format == ExportFormat::uicolorCategory)
+        if (isCategory(format))
             Foundation::reportError(error, missingTemplate("of the category"));
         return std::nullopt;
     }
@@ -148,19 +194,19 @@
     Foundation::Array list;
     list.reserve(colors.size());
     for (auto& c : colors) {
+        c.name = nameText(c.name, format);
+        // For HTML the other six texts are escaped too, the numbers and hex included; for source
+        // code they stay as they are.
         if (html) {
-            // For HTML all seven texts are escaped, the numbers and hex included; for source code
-            // only the name is flattened.
-            for (std::string* field : {&c.name, &c.red, &c.green, &c.blue, &c.alpha, &c.flatName, &c.hex})
+            for (std::string* field : {&c.red, &c.green, &c.blue, &c.alpha, &c.flatName, &c.hex})
                 *field = htmlEscaped(*field);
-        } else {
-            c.name = singleLineText(c.name);
         }
         list.push_back(templateValue(std::move(c)));
     }
     return Foundation::Dictionary{
         {"colors", Foundation::Value(std::move(list))},
-        {"paletteName", Foundation::Value(html ? htmlEscaped(paletteName) : singleLineText(paletteName))},
+        // Treated like the name of a colour, since it can stand at the end of a line as well.
+        {"paletteName", Foundation::Value(nameText(paletteName, format))},
     };
 }
 
@@ -196,7 +242,8 @@
 // Bytes below 0x20 and DEL each become one space, so "a\r\nb" gives "a  b". U+0085 (C2 85) and
 // U+2028/2029 (E2 80 A8/A9) are each replaced by one space, and the index skips the rest of the
 // sequence. The length checks keep reads inside the text, and a cut-off sequence at the end is
-// copied as it is.
+// copied as it is. So is a backslash, even at the end of the text: only Objective-C reads it as a
+// line continuation there, and nameText takes care of it for the category formats.
 std::string singleLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
